A bundle whose CFBundleIconFile has a dot in its name but leaves out ".icns", such as "Editor 2.1", shows no icon even though "Editor 2.1.icns" is in its Resources folder. Such bundles should get their icon. Names that already find a file should keep loading that file.

loadBundleIcon decides whether to add ".icns" by asking whether QFileInfo(*name).suffix() is empty. That treats whatever follows the last dot as an extension. A version number or a reverse-domain name also contains dots, so the suffix is not empty, nothing is appended, and readRegularFile is given a path that does not exist. The result is not ok, and the function returns a null image.

A dot alone cannot tell me whether the name is complete, but the Resources folder can. I therefore read the name as it stands first and try it with ".icns" added only when the status is FileReadStatus::notFound. The alternative is to append ".icns" to every name that does not already end in it, but that would break a bundle whose icon file really has another extension or a dotted name without one. Keeping the exact name first means a file that loads today is still the one chosen. The other failures, such as tooLarge or accessDenied, mean that something is at the named path, so they should not lead to a different file.

With "Editor 2.1", suffix() gives "1", so the present code reads only Contents/Resources/Editor 2.1 and returns a null image if just "Editor 2.1.icns" is there. The new code gets notFound for the first path and then reads Contents/Resources/Editor 2.1.icns. With "AppIcon" the suffix is empty, so both versions go straight to AppIcon.icns.

A name that already ends in ".icns", in any letter case, gets no second attempt, because "AppIcon.icns.icns" is not a name anyone means. The checks for an empty name, a slash and ".." stay ahead of the read, and the second file goes through the same maxIconBytes limit and icnsIsSound check as the first. A test should pin down the dotted name with only the ".icns" file present, and the same name with both files present, where the exact name must win.

@@ -24,6 +24,21 @@
 quint32 bigEndian32(const QByteArray &bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Reads the icon file a bundle names. The name may leave out ".icns", and a
+// dot in it need not begin an extension ("Editor 2.1"): a name with a dot is
+// read as it stands, and with ".icns" added when there is no such file.
+FileReadResult readIconFile(const QString &bundlePath, const QString &name)
+{
+    const QString extension = QStringLiteral(".icns");
+    const QString path = bundlePath + QStringLiteral("/Contents/Resources/") + name;
+    if (QFileInfo(name).suffix().isEmpty())
+        return readRegularFile(path + extension, maxIconBytes);
+    const FileReadResult file = readRegularFile(path, maxIconBytes);
+    if (file.status == FileReadStatus::notFound && !name.endsWith(extension, Qt::CaseInsensitive))
+        return readRegularFile(path + extension, maxIconBytes);
+    return file;
 }
 
 // Whether every entry of an .icns file lies inside it, and every PNG picture
@@ -64,13 +79,10 @@
 
 QImage loadBundleIcon(const QString &bundlePath)
 {
-    std::optional<QString> name = BundleInfo::stringValue(bundlePath, "CFBundleIconFile");
+    const std::optional<QString> name = BundleInfo::stringValue(bundlePath, "CFBundleIconFile");
     if (!name || name->isEmpty() || name->contains(QLatin1Char('/')) || *name == QLatin1String(".."))
         return {};
-    if (QFileInfo(*name).suffix().isEmpty())
-        name->append(QStringLiteral(".icns"));
-    const FileReadResult file =
-        readRegularFile(bundlePath + QStringLiteral("/Contents/Resources/") + *name, maxIconBytes);
+    const FileReadResult file = readIconFile(bundlePath, *name);
     if (!file.ok() || !icnsIsSound(file.bytes))
         return {};
     QBuffer buffer;
